The drawing tests check a movie only over its own background colour. A host of the preview may pass PlayerCanvas::Draw a background that takes the place of the movie's, and these tests do not check that. Please cover it: the given colour should show on the stage and its borders in the scale mode cases, beside a clip mask, and through a half transparent square. Also cover an area that does not start at the picture's corner, black as a given colour, a movie without a background of its own, and a file that cannot be read. Existing checks stay as they are.

The pictures checked in the places I want to extend come from the Draw helper, which ends in canvas.Render(player, w, h, mode). That call has no argument for a background, so the background colour in those pictures can only come from the movie. PlayerCanvas::Draw, however, takes an optional 0xRRGGBB background after the scale mode, and its contract is to fill the area with that colour, or with the movie's own when none is given. If that argument were ignored, the scale mode, clip layer and colour transform checks would all still pass.

I therefore need a second way to get a picture in this file, one that goes through a QPainter and PlayerCanvas::Draw. I considered giving the existing helper an extra parameter, but Render cannot pass a background on, so the helper would have to switch between two drawing paths. It would also blur which entry point the present checks exercise. A separate helper, DrawInto, leaves those checks on Render and makes the new ones plainly about Draw.

DrawInto takes the area as a QRectF and makes a picture that extends 10 pixels past the area's right and bottom sides, filled with the grey 128, 128, 128 first. The grey matters because Draw promises to fill the area, not the whole device. With an area that starts at (40, 30), a strip of grey remains on all four sides, and any fill that spills over changes it. The helper also calls painter.end() before it returns the image, so that no painter is still active on a picture that is being handed out.

The scale mode loop is the best place for the basic check, because its points lie both on the stage and on the borders. Take ShowAll at 1100 by 400, where the point (100, 100) is in the left border. The present check expects "0000FF" there, which is the movie's blue. With 0x00FF00 given, the same point must read "00FF00". The point (375, 100) lies in the red square and must stay "FF0000" in both pictures. So the rule is simple: where a case expects blue, the new check expects the given green, and anywhere else it expects the colour the case already names.

A clip layer deserves its own check. Masked layers are probably composed apart from the picture and then put on it, and a mistake there could bring the movie's colour back where the mask cuts the red away. For the same definitions and placements with yellow given, (400, 200) must read "FFFF00" instead of blue. The point (100, 200) stays red under the mask, and (500, 50) stays green above the clip depth.

Transparency is the other place where the background mixes with what is drawn. A red square with half its alpha over a given green should come out near 128 red, 128 green and no blue. I reuse the colour transform already in the cases and the tolerance of 2 that the loop allows, since rounding half an alpha can land on either neighbour. If the movie's blue were still underneath, the blue channel would be near 128, far outside that tolerance.

The remaining cases belong in a test of their own, as a table of file, background and expected colours. The table includes a movie with its own blue and no background given, so the fallback is checked on the same path. Black is in the table on purpose: 0x000000 is a valid colour and must not be read as none given, a slip that is easy to make when an optional is tested by value. A movie without a SetBackgroundColor record must show white when nothing is given, and yellow when yellow is given.

The last row is a file of three bytes that the loader cannot read. PlayerMovie::Load leaves the player empty in that case, and Draw then promises nothing but the background. For this reason DrawInto does not check what Load returns: a movie that fails to load by accident still shows up, because the red square would be missing at (140, 130). In the row for the unreadable file, that same point is expected to be "FFFF00".

The offset of the area is also a check on the stage's placement. The square covers 50 to 150 pixels of the stage, so in an area at (40, 30) its middle moves to (140, 130). The point (42, 32), just inside the corner, must already have the background colour, while (20, 200) and (595, 200), left and right of the area, must still be "808080". I do not check the grey in the NoBorder cases, because the stage overflows the area there and the cutting of that overflow is a separate question.

Nothing outside the tests has to change, because the parameter already exists and every expectation follows from its contract. The comment at the top of the file lists what the tests cover, so it should mention the given background too. The present expectations keep their values and their order.

@@ -1,6 +1,7 @@
 // Drawing small movies and reading chosen pixels: fills, lines, scale modes,
 // clip layers, colour transforms, bitmaps, texts, sprites, buttons, morphs,
-// and what is left out of a frame that cannot be drawn whole.
+// a background given in place of the movie's own, and what is left out of a
+// frame that cannot be drawn whole.
 #include "ui/preview/player_draw.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   if (!player.Load(file)) return QImage();
   PlayerCanvas canvas;
   return canvas.Render(player, w, h, mode);
+}
+
+// The frame of `file` drawn by a painter into `area` of a grey picture that
+// reaches 10 pixels beyond it, over `background` (none: the movie's own). A
+// file that cannot be read leaves the player empty.
+QImage DrawInto(const QRectF& area, const std::string& file, std::optional<uint32_t> background,
+                PlayerScaleMode mode = PlayerScaleMode::ShowAll) {
+  PlayerMovie player;
+  player.Load(file);
+  QImage img(static_cast<int>(area.right()) + 10, static_cast<int>(area.bottom()) + 10,
+             QImage::Format_ARGB32_Premultiplied);
+  img.fill(QColor(128, 128, 128));
+  QPainter painter(&img);
+  PlayerCanvas canvas;
+  canvas.Draw(painter, player, area, mode, background);
+  painter.end();
+  return img;
 }
 
 // A red square of 100 pixels at (50, 50).
@@ -93,6 +111,9 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
     const QImage img = Draw(file, c.w, c.h, c.mode);
     EXPECT_EQ(PixelText(img, c.x, c.y), c.color);
+    // A background given replaces the movie's blue, on the stage and its borders.
+    const QImage given = DrawInto(QRectF(0, 0, c.w, c.h), file, 0x00FF00, c.mode);
+    EXPECT_EQ(PixelText(given, c.x, c.y), std::string(c.color) == "0000FF" ? "00FF00" : c.color);
   }
 }
 
@@ -148,6 +169,11 @@
   EXPECT_EQ(PixelText(img, 100, 200), "FF0000");  // red where the mask is
   EXPECT_EQ(PixelText(img, 400, 200), "0000FF");  // background where it is not
   EXPECT_EQ(PixelText(img, 500, 50), "00FF00");   // above the clip depth: drawn whole
+  // Beside the mask a background given shows, not the movie's.
+  const QImage given = DrawInto(QRectF(0, 0, 550, 400), Write(OneFrame(defs, places)), 0xFFFF00);
+  EXPECT_EQ(PixelText(given, 100, 200), "FF0000");
+  EXPECT_EQ(PixelText(given, 400, 200), "FFFF00");
+  EXPECT_EQ(PixelText(given, 500, 50), "00FF00");
 }
 
 TEST_F(PlayerDrawTest, MovedMasksShowTheirPartOnly) {
@@ -214,6 +240,13 @@
     EXPECT_NEAR(got.blue(), want.blue(), 2);
     EXPECT_EQ(PixelText(img, 300, 300), "0000FF");
   }
+  // Through the half transparent square a background given shows.
+  const Bytes half = Record(TagCode::PlaceObject2, Place2(1, 1, IdentityMatrix(), cases[1].cxform));
+  const QImage given = DrawInto(QRectF(0, 0, 550, 400), Write(OneFrame(RedSquare(), half)), 0x00FF00);
+  const QColor mixed = given.pixelColor(100, 100);
+  EXPECT_NEAR(mixed.red(), 128, 2);
+  EXPECT_NEAR(mixed.green(), 128, 2);
+  EXPECT_NEAR(mixed.blue(), 0, 2);
 }
 
 TEST_F(PlayerDrawTest, LosslessBitmapsFillThroughTheirMatrix) {
@@ -673,6 +706,37 @@
   EXPECT_TRUE(RenderMovieFrame(Write({1, 2, 3}, "junk.swf"), 0).isNull());
 }
 
+TEST_F(PlayerDrawTest, BackgroundGivenFillsTheAreaInPlaceOfTheMovies) {
+  const std::string own = Write(OneFrame(RedSquare(), Record(TagCode::PlaceObject2, Place2(1, 1))), "own.swf");
+  MovieFileWriter m(1);
+  const std::string plain =
+      Write(m.Raw(RedSquare()).Tag(TagCode::PlaceObject2, Place2(1, 1)).Show().End().Get(), "plain.swf");
+  const std::string junk = Write({1, 2, 3}, "junk.swf");
+  struct Case {
+    const char* name;
+    std::string file;
+    std::optional<uint32_t> background;
+    const char* color;
+    const char* square;
+  } cases[] = {
+      {"the movie's own", own, std::nullopt, "0000FF", "FF0000"},
+      {"yellow for the movie's own", own, 0xFFFF00, "FFFF00", "FF0000"},
+      {"black for the movie's own", own, 0x000000, "000000", "FF0000"},
+      {"white without any", plain, std::nullopt, "FFFFFF", "FF0000"},
+      {"yellow for the white", plain, 0xFFFF00, "FFFF00", "FF0000"},
+      {"an empty player", junk, 0xFFFF00, "FFFF00", "FFFF00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage img = DrawInto(QRectF(40, 30, 550, 400), c.file, c.background);
+    EXPECT_EQ(PixelText(img, 140, 130), c.square);  // moved along with the area
+    EXPECT_EQ(PixelText(img, 340, 330), c.color);
+    EXPECT_EQ(PixelText(img, 42, 32), c.color);
+    for (const QPoint out : {QPoint(20, 200), QPoint(300, 15), QPoint(595, 200), QPoint(300, 435)})
+      EXPECT_EQ(PixelText(img, out.x(), out.y()), "808080") << out.x() << "," << out.y();
+  }
+}
+
 TEST_F(PlayerDrawTest, PictureOfAHugeStageStaysWithinBounds) {
   // A header whose stage is 2^30 twips a side (over 53 million pixels).
   Bytes movie = Cat({Bytes{'F', 'W', 'S', 6, 0, 0, 0, 0},
